The preset tests say too little about input that a preset cannot use as given. An empty or wrongly cased material name over a current tool is untested, and so is a material name asked of the template that has no materials. Refusal is pinned for a single key. Stepovers below zero or right at the clamp's limits, and a current tool over a very small tip, are missing too. Please cover these cases. The helper that reads a preset from JSON should also report malformed text and carry on with the template, as its comment promises, instead of throwing.

I start with the helper `decoded`, because its comment and its behaviour disagree. The comment says that a bad preset is reported without stopping and that the template is handed back. That holds when the JSON parses and `ToolPreset::fromJson` rejects the content. It does not hold when the text itself is malformed, because `EXPECT_TRUE(document.ok())` only records a failure and the next statement still calls `document->view()`.

With the text `{` as an example, `json::parse` returns a failed result. The arrow operator of the result type goes through `value()`, which is a `std::get<0>` on a variant that holds the failure, so it throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the typo in the JSON, and the reader's own sentence is lost. With an early return, the same text gives one recorded failure that carries `document.error()`, and the caller continues with `ToolCatalog::_genericBullNose()`.

An `ASSERT_TRUE` would be the obvious way to stop there, but a fatal assertion needs a function that returns void, and `decoded` returns a `ToolPreset`. `ADD_FAILURE` followed by a return keeps the signature and the existing way of reporting. I also widen the helper's comment so that it names unreadable JSON next to a bad preset.

Next come the material names. The test over a current tool loops over no material and `GRANITE`, and expects the feed of 1234, the plunge of 321 and the speed of 15000 to stay. Two likely mistakes are absent from that loop: an empty string, which is a given but useless name, and `hardwood` in lower case, which differs from the real key `HARDWOOD` only by case. The `ToolPreset` header says that a material the bit lacks keeps the current tool's feeds, so both belong in the same loop with the same expectations. If someone made the key lookup in `apply` ignore case, `hardwood` would give a feed of 2794 instead of 1234, and the test would show it.

The template is the other side of the same rule. It has no materials, so `HARDWOOD`, which is a perfectly good name for the flat bit, is unknown to it. I apply the template with that name over the current tool and expect 1234, 321 and 15000 again. I check the kind as well, so that the result demonstrably comes from the bull nose and is not just the current tool handed back.

`applyMaterial` has to refuse what `apply` tolerates, and that contrast deserves more than one example. At present only `MDF/LAMINATE` is tried. I turn the block into a loop over that key, `GRANITE` and the empty string, and I keep the three checks on the message. For the empty string, the search for the key itself always succeeds, so the useful checks there are the refusal, the words `Unknown material preset` and the `(material)` part. I accept that rather than write a special branch for one row. The template gets a check of its own here too: `MDF/Laminate` works on the flat bit a few lines earlier but must fail on a bit without materials.

For the ball nose stepover, the present pairs are 1.5, 10 and 0. They show that there is a range, but they do not show how its ends behave. I include 0.01 and 3.175, which must come back unchanged, and 0.005 and 3.2, which lie just outside and must come back as 0.01 and 3.175. I also include -2, which must rise to 0.01 just as 0 does. A negative value is the clearest invalid input, and it would expose code that only treats exactly zero specially.

The very small tip is where the clamp's two limits cross, and today it is checked only with `std::nullopt`. A current tool brings its own stepover, so it is a separate way into the same clamp. For the ball nose with a 0.01 mm tip, a current stepover of 1.5 must drop to 0.005. A stepover of 0.004 is below half the tip, yet the 0.01 floor lifts it and the ceiling then brings it down to 0.005. The values -1 and 0 end at 0.005 for the same reason.

The flat bit of the same size ignores the current stepover, so it must stay at 0.0095 for all four values. I check it in the same loop, because the difference between the two kinds is the point. I use exact comparison, since the neighbouring checks already compare the same 0.005 and 0.0095 exactly.

I leave NaN and infinite stepovers out. The header does not say what a preset does with them, and an expectation would be a guess about the implementation. I also leave out an unknown material without any current tool, because the header's wording leaves open which feeds apply then. What I do expect rests on the header or on checks that already stand here, so no production code has to change.

@@ -29,11 +29,15 @@
   return ToolCatalog::_genericBullNose();
 }
 
-// Reports a bad preset without stopping, for the same reason as builtIn, and also hands back the
-// template.
+// Reports unreadable JSON or a bad preset without stopping, for the same reason as builtIn, and
+// also hands back the template.
 ToolPreset decoded(const std::string& text) {
   auto document = json::parse(text);
-  EXPECT_TRUE(document.ok());
+  if (!document.ok()) {
+    // There is no tree to read, and asking a failed result for its value would throw.
+    ADD_FAILURE() << "unreadable JSON: " << document.error();
+    return ToolCatalog::_genericBullNose();
+  }
   auto preset = ToolPreset::fromJson(document->view());
   EXPECT_TRUE(preset.ok()) << (preset.ok() ? "" : preset.error());
   return preset.ok() ? std::move(preset).value() : ToolCatalog::_genericBullNose();
@@ -61,7 +65,9 @@
 TEST(ToolPresetApply, OverACurrentToolKeepsItsFeedsUnlessAKnownMaterialIsGiven) {
   const ToolPreset& flat = builtIn("flat");
   const Tool current = currentTool();
-  for (const auto& material : {std::optional<std::string>(), std::optional<std::string>("GRANITE")}) {
+  // An empty name and a known one in the wrong case are unknown as well.
+  const std::optional<std::string> withoutData[] = {std::nullopt, "GRANITE", "", "hardwood"};
+  for (const auto& material : withoutData) {
     SCOPED_TRACE(material.value_or("(none)"));
     const Tool tool = flat.apply(current, material);
     EXPECT_EQ(tool.feedRate, 1234);
@@ -79,14 +85,22 @@
   EXPECT_EQ(hardwood.plungeRate, 931.33164);
   EXPECT_EQ(hardwood.spindleSpeed, 18000);
   EXPECT_EQ(hardwood.spindleDelay, 7);
+  // The template has no materials, so the same name is unknown to it and the feeds stay.
+  const Tool bare = ToolCatalog::_genericBullNose().apply(current, "HARDWOOD");
+  EXPECT_EQ(bare.toolType, ToolType::bullNose);
+  EXPECT_EQ(bare.feedRate, 1234);
+  EXPECT_EQ(bare.plungeRate, 321);
+  EXPECT_EQ(bare.spindleSpeed, 15000);
 }
 
 TEST(ToolPresetApply, BallNoseKeepsTheCurrentStepoverWithinItsClamp) {
   const ToolPreset& ball = builtIn("ball_nose");
   Tool current = currentTool();
   // Pairs of given and wanted: 1.5 is inside the range and stays, 10 drops to half the 6.35 mm
-  // tip, and 0 rises to the 0.01 floor.
-  const double stepovers[][2] = {{1.5, 1.5}, {10, 3.175}, {0, 0.01}};
+  // tip, and 0 rises to the 0.01 floor, as does a negative value. Both limits belong to the range,
+  // and a value just outside one moves onto it.
+  const double stepovers[][2] = {{1.5, 1.5},   {10, 3.175},    {0, 0.01},    {-2, 0.01},
+                                 {0.01, 0.01}, {0.005, 0.01}, {3.175, 3.175}, {3.2, 3.175}};
   for (const auto& [given, want] : stepovers) {
     current.stepover = given;
     EXPECT_EQ(ball.apply(current).stepover, want) << given;
@@ -107,6 +121,15 @@
   // A flat bit has a higher ceiling, 0.95 of its diameter, and here too the ceiling beats the
   // floor: 0.95 × 0.01 = 0.0095.
   EXPECT_EQ(tinyFlat.apply(std::nullopt).stepover, 0.0095);
+  // A current tool changes neither result: the ball nose puts its stepover through the same clamp,
+  // and the flat bit ignores it.
+  Tool current = currentTool();
+  for (const double given : {-1.0, 0.0, 0.004, 1.5}) {
+    SCOPED_TRACE(given);
+    current.stepover = given;
+    EXPECT_EQ(tiny.apply(current).stepover, 0.005);
+    EXPECT_EQ(tinyFlat.apply(current).stepover, 0.0095);
+  }
 }
 
 TEST(ToolPresetApply, KindSpecificGeometry) {
@@ -141,13 +164,20 @@
   want.spindleSpeed = 18000;
   EXPECT_EQ(*tool, want);
 
-  auto unknown = flat.applyMaterial(current, "MDF/LAMINATE");  // keys are case-sensitive
-  ASSERT_FALSE(unknown.ok());
-  // Looks for the parts only, so the sentence may be reordered as long as it names the problem,
-  // the argument and the rejected key.
-  EXPECT_NE(unknown.error().find("Unknown material preset"), std::string::npos) << unknown.error();
-  EXPECT_NE(unknown.error().find("(material)"), std::string::npos) << unknown.error();
-  EXPECT_NE(unknown.error().find("MDF/LAMINATE"), std::string::npos) << unknown.error();
+  // Keys are case-sensitive, and an empty name is no key either.
+  const std::string unknownKeys[] = {"MDF/LAMINATE", "GRANITE", ""};
+  for (const auto& key : unknownKeys) {
+    SCOPED_TRACE("\"" + key + "\"");
+    auto unknown = flat.applyMaterial(current, key);
+    ASSERT_FALSE(unknown.ok());
+    // Looks for the parts only, so the sentence may be reordered as long as it names the problem,
+    // the argument and the rejected key.
+    EXPECT_NE(unknown.error().find("Unknown material preset"), std::string::npos) << unknown.error();
+    EXPECT_NE(unknown.error().find("(material)"), std::string::npos) << unknown.error();
+    EXPECT_NE(unknown.error().find(key), std::string::npos) << unknown.error();
+  }
+  // The template has no materials, so it refuses even a key that the flat bit accepts.
+  EXPECT_FALSE(ToolCatalog::_genericBullNose().applyMaterial(current, "MDF/Laminate").ok());
 }
 
 TEST(ToolPresetMatches, ComparesGeometryNotNamesOrFeeds) {
